The tests for script tasks say little about how long a task lives. The timer and repeating-task tests look at the task list only after the last step, so a task dropped too late, but before the end, goes unnoticed. Please have them follow the list from step to step, and do the same when running tasks get killed. Also cover run limits of one, two and three, an unlimited task and a one-shot event task, and check that restarting the program brings back start-up tasks with a full count. Interpreter behaviour must stay as it is.

The timer loop fires one tick per step and compares the trace with the step in `runsAtStep`. The list itself is examined just once per case, when `TimedTasks().empty()` is checked after the loop. The test of repeating tasks has the same shape: it adds up `three` and `always` over its events and then expects one remaining entry in `EventTasks()`. Both tests pin down when a body runs, but they say almost nothing about when its task leaves the list.

That matters because a task that has finished and a task that is merely quiet give the same empty trace. Suppose a finished task were unlinked one event late. The counts would still be 3 and 5, and by the end of the loop the list would have shrunk to one entry, so every present check would pass. Tools and hosts can read these lists through the interpreter's public accessors, so a stale entry would be visible to them.

The smallest remedy is to check the list size inside the loops that already exist. For a timer case whose `runsAtStep` is 3, the present lines check the trace at each step and the list once at the end. With the new check, the list must hold 1 task after steps 1 and 2 and 0 after step 3 and any later step. I keep the check after the loop, because it states the final outcome plainly and costs nothing. In the repeating test, the sizes after the five events have to be 2, 2, 1, 1 and 1, where today only the last 1 is verified.

The run limit deserves its own small table, since the existing test has just the limits 3 and 0 side by side. Limit 1 is the interesting boundary: a repeating task must then behave like a one-shot task. The table holds the flag word, the limit and the expected number of runs, and fires four events for each row. A row with word 1 and limit 2 must print a line for events 1 and 2 and stay silent for 3 and 4, while the list size goes 1, 0, 0, 0. For the unlimited row I write 5 runs, which is more than the four events, so the same comparison expects the task to stay listed throughout.

I could fold these rows into the existing repeating test by giving it more tasks, but then a wrong list size would not tell which task is at fault. A fresh `Script` per row keeps the size at 0 or 1, and the failure message names the word, the limit and the event. I leave out a one-shot task with a limit above 1, because nothing I know of the program settles what that should mean.

For tasks killed while they run, the four firings currently follow each other without a check between them. The list should go from 3 tasks to 2 after the first "A", because that task kills itself, and to 1 after the first "B", because the task for "C" kills the one for "B" and remains. The second firing of each name must change nothing. Checking in between separates the two kills, which the single check at the end cannot do.

The restart is the other end of a task's life. `RestartQuestProgram` is documented to empty every variable, object, list and task and to run the start-up again, so a task with limit 2 should return with both runs available. I restart once after a single run, so that a leftover count would show: with one run carried over, three further events would leave `n` at 1 instead of 2. I restart again after the task is used up, when the list is empty, and expect one task and `n` back at 0.

One trap lies in the flag word of that restart test. A body frozen at creation probably keeps the value that `(Add n 1)` had then, so `n` would stop at 1 however often the task ran. I therefore use word 3, which makes the task repeat and keeps its body as written. The table can mix words 1 and 3 freely, since its body prints a constant string.

@@ -54,6 +54,8 @@
     for (std::size_t step = 1; step <= c.ticks.size(); ++step) {
       s.script.FireQuestEvent(c.ticks[step - 1].first, c.ticks[step - 1].second);
       EXPECT_EQ(s.Take(), step == std::size_t(c.runsAtStep) ? Lines{F("\"due\"")} : Lines{}) << c.condition << step;
+      // The task waits in the list until it is due and leaves it in that very step.
+      EXPECT_EQ(s.script.TimedTasks().size(), step < std::size_t(c.runsAtStep) ? 1u : 0u) << c.condition << step;
     }
     EXPECT_TRUE(s.script.TimedTasks().empty()) << c.condition;
   }
@@ -72,10 +74,31 @@
       three += line == F("\"three\"");
       always += line == F("\"always\"");
     }
+    // The third event (i is 2) is the last one that the first task sees.
+    EXPECT_EQ(s.script.EventTasks().size(), i < 2 ? 2u : 1u) << i;
   }
   EXPECT_EQ(three, 3);
   EXPECT_EQ(always, 5);
   EXPECT_EQ(s.script.EventTasks().size(), 1u);
+}
+
+TEST(QuestRules, ATaskStaysListedUntilItsLastRun) {
+  struct Case {
+    int word;  // odd for a repeating task; 8 is a task that runs once
+    int limit;
+    int runs;  // 5 is more than the four events below, so that task outlives them
+  } cases[] = {{8, 0, 1}, {1, 1, 1}, {1, 2, 2}, {3, 3, 3}, {1, 0, 5}};
+  for (const Case& c : cases) {
+    Script s;
+    ASSERT_TRUE(s.Load("(startup (Task " + std::to_string(c.word) + " (Event \"GO\") (UserFunc 1 \"ran\") " +
+                       std::to_string(c.limit) + "))"));
+    for (int event = 1; event <= 4; ++event) {
+      s.script.FireNamedEvent("GO");
+      EXPECT_EQ(s.Take(), event <= c.runs ? Lines{F("\"ran\"")} : Lines{})
+          << c.word << ' ' << c.limit << ' ' << event;
+      EXPECT_EQ(s.script.EventTasks().size(), event < c.runs ? 1u : 0u) << c.word << ' ' << c.limit << ' ' << event;
+    }
+  }
 }
 
 TEST(QuestRules, TaskIdsAndDuplicates) {
@@ -181,9 +204,14 @@
       (Task 1 (Event "A") (Block (Assign n (Add n 1)) (KillTask 0) (UserFunc 1 "a")) 2)
       (Task 5 (Event "B") (Block (RaiseEvent (Event "C")) (UserFunc 1 "b")) 2)
       (Task 9 (Event "C") (Block (KillTask 1) (UserFunc 1 "c")) 2)))"));
+  EXPECT_EQ(s.script.EventTasks().size(), 3u);
+  // The first firing of each name takes one task off the list, the second changes nothing.
   s.script.FireNamedEvent("A");
+  EXPECT_EQ(s.script.EventTasks().size(), 2u);
   s.script.FireNamedEvent("A");
+  EXPECT_EQ(s.script.EventTasks().size(), 2u);
   s.script.FireNamedEvent("B");
+  EXPECT_EQ(s.script.EventTasks().size(), 1u);
   s.script.FireNamedEvent("B");
   // The ids are 0, 1 and 2. A killed task still finishes its body, so "a" and "b" appear, but the
   // second A and the second B find nobody.
@@ -193,4 +221,23 @@
   EXPECT_EQ(s.script.EventTasks().size(), 1u);
 }
 
+TEST(QuestRules, ARestartBringsBackTheStartUpTasks) {
+  Script s;
+  // Flag word 3 keeps the body as written, so every run adds to n as it stands then.
+  ASSERT_TRUE(s.Load(R"((int n)
+    (startup (Task 3 (Event "GO") (Assign n (Add n 1)) 2)))"));
+  s.script.FireNamedEvent("GO");
+  EXPECT_EQ(s.Int("n"), 1);
+  // One run was used before the restart; the new task has both of its runs again.
+  s.script.RestartQuestProgram();
+  EXPECT_EQ(s.Int("n"), 0);
+  for (int i = 0; i < 3; ++i) s.script.FireNamedEvent("GO");
+  EXPECT_EQ(s.Int("n"), 2);
+  EXPECT_TRUE(s.script.EventTasks().empty());
+  // A task that was used up comes back too.
+  s.script.RestartQuestProgram();
+  EXPECT_EQ(s.Int("n"), 0);
+  EXPECT_EQ(s.script.EventTasks().size(), 1u);
+}
+
 }  // namespace
